When libmpg123 fails on one of the generated streams, or stops on an error partway through it, the MP3 benchmark still takes the resulting frame count as its reference. It should name the stream and exit with a failure before running any benchmark, because rates measured against such a count mean nothing.

The read loop in the libmpg123 decode adds `done` to `bytes`, continues on `MPG123_NEW_FORMAT` or on `MPG123_OK` with data, and breaks on every other result. That break treats the normal end of a fed stream, `MPG123_NEED_MORE`, exactly like a decoding error. After an error, the bytes gathered so far are kept as if they were the whole stream. In `main` the result goes straight into `in.frames`, and the benchmark names are built next without any check, so even a count of 0 is accepted.

This matters because `in.frames` is the reference for the runs of both decoders. A repeated libmpg123 decode most likely fails at the same point, so it would agree with the bad reference and report a rate. The other decoder might get further and then be blamed for a different frame count. A check for 0 in `main` alone would catch an empty or unrecognised stream but miss a partial one, so the loop has to tell the two endings apart. I set `bytes` to 0 unless the final result is `MPG123_NEED_MORE` or `MPG123_DONE`. The frame count is probably derived from `bytes` by a division, so it becomes 0 as well, and one check in `main` covers both cases.

Take an s16 stereo stream of 1,152,000 frames where libmpg123 reports an error after 576,000. Now `bytes` is 2,304,000 at the break, and `in.frames` should come out as 576,000, which looks plausible. With the change, `bytes` is 0, `in.frames` should be 0, and the program prints the stream's name and returns 1. For an empty stream the first read gives no data, so `in.frames` should already be 0, but today the benchmarks are registered anyway.

A partial block that arrives together with `MPG123_NEED_MORE` must still count, and it does, because `bytes += done` comes before the result is examined. The early exit calls `mpg123_exit` and happens before the benchmarks run, so no ratio table is printed from a bad reference. A test should pin down three cases: an intact stream keeps its count, while an empty stream and one that ends in a decoder error each give exit status 1.

@@ -138,6 +138,10 @@
             // bytes and must not end the loop.
             bytes += done;
             if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0)) continue;
+            // A stream decoded to its end asks for more input or reports that it is done. Any
+            // other result is an error on the way, and the bytes before it must not pass for the
+            // length of the whole stream.
+            if (result != MPG123_NEED_MORE && result != MPG123_DONE) bytes = 0;
             break;
         }
     }
@@ -173,6 +177,13 @@
         // The s16 count serves the f32 runs too, as the sample type does not change the number of
         // frames.
         in.frames = mpg123_decode_all(in, &block);
+        // Both timed paths are checked against this count. If it were 0, the libmpg123 runs would
+        // agree with it and report a rate for decoding nothing.
+        if (in.frames == 0) {
+            std::fprintf(stderr, "%s: libmpg123 cannot decode the stream to its end\n", in.name);
+            mpg123_exit();
+            return 1;
+        }
         const std::string ours16 = std::string("decoder/") + in.name + "_to_s16";
         const std::string peer16 = std::string("libmpg123/") + in.name + "_to_s16";
         const std::string oursF = std::string("decoder/") + in.name + "_to_f32";
